The switcher panel can be dragged anywhere, including mostly off the display or under the taskbar. It has no frame or title bar, so the sliver left in view is then the only thing to drag it back by. A drag should keep the whole panel inside the usable area of the display under the pointer. If the panel is larger than that area, any part of it should still be reachable. Dragging should also make it easy to line the panel up exactly with the area's edges and centre lines. Positions set by the program stay as they are.

While the left button is held, mouseMoveEvent takes the pointer's global position, subtracts m_dragOffset and passes the result straight to move(). Nothing compares that result with any display. The panel goes wherever the arithmetic puts it, and this code does not care whether any of the panel is still in view.

That matters more here than for an ordinary window. The panel is frameless and never takes focus, so there is no title bar, and probably no keyboard route either, to bring it back. Take a display of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the usable area is 1920 by 1040 from the origin, and a panel of 600 by 400. If the user grabs the panel 10 pixels from its left edge and pushes the pointer to x 1919, the panel's left edge lands at 1909 and only 11 pixels of it stay on the display.

The position has to be corrected between computing it and calling move(). I could correct it in moveEvent instead, but that handler also runs for moves the program makes, because the moved() signal covers both. Correcting there would override whatever the controller chose, and would call move() from inside its own notification. The drag handler is the one place where the position comes purely from the pointer, so the rule belongs there.

The two axes behave the same way, so I want one function, restingPosition, that takes the wanted coordinate, the panel's length and the start and length of the area. It knows nothing about widgets or screens, which keeps the arithmetic easy to check. It first confines the coordinate to the range between the area's start and the last position at which the panel still fits. With the figures above, that range is 0 to 1320 horizontally and 0 to 640 vertically.

A panel longer than the area needs care, because the last fitting position is then below the area's start. A plain clamp with its bounds the wrong way round is undefined behaviour. Taking the smaller of the two values as the lower bound and the larger as the upper bound solves this, and the result is also useful. For a panel 2200 wide in a 1920-wide area the range becomes -280 to 0, so the user can still slide either end into view.

Once the coordinate is confined, it can be drawn to three lines: the two ends of the range and its midpoint. The midpoint is where the panel is centred in the area, give or take a pixel of rounding. The nearest line within snapDistance, which is 8 pixels, wins; otherwise the confined coordinate stands. A wanted x of 8 becomes 0, while 9 stays 9. I compare distances instead of taking the first match, because the lines lie close together when the panel nearly fills the area.

Snapping must not trap the panel. The wanted position is computed afresh on each move from the pointer and the offset, never from where the panel currently sits. So when the pointer has gone more than 8 pixels past a line, the panel catches up with it, and no error builds up over the drag. The same holds at the edges: if the pointer overshoots and returns, the panel leaves the edge only when the pointer is back over the spot where it was grabbed, give or take the snap distance.

The area should come from the screen under the pointer, not the one the panel is currently on. If I used the panel's own screen, the confinement would hold the panel there and the user could never drag it to a second display. The cost is that the panel jumps across the boundary as the pointer crosses, instead of straddling it, which I accept because a straddling panel is one of the states this is meant to prevent. QGuiApplication::screenAt returns null when the pointer is in a gap between displays of unequal size, so there I fall back to the panel's own screen(). I use availableGeometry() so that taskbars, docks and menu bars stay clear.

Some concrete cases on that same display: a wanted position of (1500, 300) is used unchanged today, so the panel's right edge reaches 2100, 180 pixels past the display. With the new rule it becomes (1320, 300), since 300 is 20 pixels from the vertical centre position of 320 and is left alone. A wanted position of (655, 325) stays off-centre today and becomes (660, 320), the centre on both axes.

Callers would notice two things. During a drag, moved() now reports confined and snapped positions, which is probably what a listener wants to remember. And if the program has placed the panel partly outside the usable area, the first move of a drag pulls it inside, so it may jump once. Program moves themselves do not pass through the new rule. I take the size from frameGeometry() because move() positions the frame, even though a frameless window should have identical frame and content geometry.

A test should drag the panel past each side and check that it stops flush with availableGeometry(). It should also check the snap boundary at 8 and 9 pixels, a drag near the centre, and a panel larger than the screen, and confirm that a direct move() to an outside position is still honoured. Expected values should be derived from the screen's reported geometry, because the test platform's display size may vary. Crossing between displays needs a two-screen setup and may have to be checked by hand.

@@ -1,8 +1,45 @@
 #include "Overlay/OverlayPanel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How near an edge or centre line a dragged panel has to come to be drawn
+// to it, in device-independent pixels.
+constexpr int snapDistance = 8;
+
+// Where a dragged panel goes along one axis of the area it is confined to,
+// given the position the pointer asks for and the panel's length.
+int restingPosition(int wanted, int length, int areaStart, int areaLength)
+{
+    // A panel longer than the area swaps the two ends of its range: it then
+    // always covers the area, and any part of it can be dragged into view.
+    const int lastFitting = areaStart + areaLength - length;
+    const int lowest = std::min(areaStart, lastFitting);
+    const int highest = std::max(areaStart, lastFitting);
+    const int centred = lowest + (highest - lowest) / 2;
+    const int confined = std::clamp(wanted, lowest, highest);
+
+    int resting = confined;
+    int nearest = snapDistance + 1;
+    for (const int line : {lowest, centred, highest}) {
+        const int distance = std::abs(confined - line);
+        if (distance < nearest) {
+            nearest = distance;
+            resting = line;
+        }
+    }
+    return resting;
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -55,6 +92,17 @@
     emit moved();
 }
 
+// The area a drag keeps the panel in: the screen under the pointer, so that
+// the panel can be taken to another one, less its taskbar, dock or menu bar.
+static QRect dragArea(const QPoint& pointer, const QWidget& panel)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // Screens of unequal size leave gaps that belong to none of them.
+    if (!screen)
+        screen = panel.screen();
+    return screen->availableGeometry();
+}
+
 void OverlayPanel::mousePressEvent(QMouseEvent* event)
 {
     // A press reaches the panel when no part of its content takes it. The
@@ -70,8 +118,16 @@
 
 void OverlayPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragOffset && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+    if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
+        // Always reckoned from the pointer, not from where the panel rests,
+        // so that it comes loose from a line once the pointer moves on.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint wanted = pointer - *m_dragOffset;
+        const QRect area = dragArea(pointer, *this);
+        const QSize size = frameGeometry().size();
+        move(restingPosition(wanted.x(), size.width(), area.x(), area.width()),
+             restingPosition(wanted.y(), size.height(), area.y(), area.height()));
+    }
     event->accept();
 }
 
